When generating the profitability report fails partway, for example because one group is refused or the reading back is stopped, the products already copied stay in `produtotemp`, but `copied` does not count them as rows it holds. If the session is then lost and the clerk generates again without clearing, the new copy goes into an empty table. The report lacks the earlier products and nobody is told.

Products left by a failed generation should be accounted for like those of a finished one, so that the clerk gets the existing lost-rows message. This should hold for chosen groups and for all groups. Successful generations must behave as they do now.

Both `copyGroups` and `copyAllGroups` call `copied.filled()` only after `db::runUnit` has returned. That call is what ties the rows in the work table to the session they live in. When the unit raises, the call is skipped, whatever has already been written to the table.

Rows really can remain at that point. Both units run as `db::UnitKind::RebuildsWorkTables`, which has no transaction, so each group's `copyProducts` stands as soon as its statement ends. An error in a later group, or in `readBack`, does not undo the earlier statements. The window passes a `readBack` that shows the work table to `copyAllGroups`, so a failure there comes after every product is already in the table.

Take `copyGroups` with groups 2 and 3 and `clear` true, on session 7. `emptyWorkTable` truncates the table and calls `copied.emptied()`, group 2 brings in 5 rows, and group 3 is refused. Today the exception leaves `copied` holding nothing, although 5 rows are in the table. Suppose session 7 is then lost, and the clerk generates group 3 again with `clear` false once its problem is mended. The unit is given `&copied`, but its check finds no held rows and passes. The report then contains group 3 alone. With the new code the 5 rows are recorded against session 7 when the first call fails, so the second call finds session 8 open and raises `SessionRowsLostError` with the existing message.

The obvious fix is to call `copied.filled()` inside the unit after each group, but that breaks a case that works now. With `clear` false and nothing held yet, the unit still receives `&copied`. If the first group were recorded at once and the session then dropped, the check before the next run would take that group for rows kept from an earlier generation. It would raise the loss, whereas the unit can simply run again on the new session. The recording therefore has to wait until `runUnit` has given up.

Emptying the table on failure is the other candidate, and I reject it. With `clear` false the table also holds rows of earlier generations that the clerk chose to keep. I also don't want to send another statement to a server that may have just stopped answering.

So I add a small local class, `RowsUnderWay`, declared before the unit in both functions. It remembers the session in which the unit last copied at least one row, and its destructor records the rows in `copied` if the unit leaves by an exception. A destructor fits better than a `catch` block in each function, because the rule is the same in both and has conditions that I want written once. On the normal path, `finished()` calls `filled()` exactly where it is called today and clears the remembered session, so the destructor then does nothing. That includes a `copyGroups` call with no groups, which still ends with `filled()`.

The destructor has to be careful about which session it records. If the rows went with their session, `connection.session()` is either 0 or a different number, and nothing is recorded, because the open table does not contain those rows. If the remembered session is still the open one, the rows are there and `filled()` is correct. `filled()` probably makes sure that a session is open before it takes the number. Here one is open already, so I do not expect that call to raise from the destructor.

A second condition concerns rows kept from before. Say `copied` holds rows of session 7, and a run with `clear` false writes group 2 on session 8 and then fails for another reason before the unit checks the kept rows. Calling `filled()` there would move the record to session 8 and hide that the older rows are gone. The `!m_copied.lost()` test prevents this: the record stays on session 7, and the next generation that keeps rows reports the loss. If the failure is `SessionRowsLostError` itself, `check()` has already forgotten the old rows, so any rows written on session 8 are recorded as belonging to it.

Running the unit again needs one more detail. When `clear` is true, every run truncates first, so `empty()` also resets the remembered session after `emptyWorkTable` succeeds. If the truncation itself fails, both records stay as they were. When `clear` is false, a second run on the same session leaves the remembered session alone, which is right because the first run's rows are still in the table. `added()` ignores a count of 0, so a group without products in stock does not make an empty table look filled.

Nothing changes in what is sent or in what callers receive from a generation that succeeds. The statements, their order, the `progress` values and the returned `rows` are the same, since `added()` returns the count it is given. The exception of a failed generation also reaches the window unchanged. The one visible difference is that a later generation with `clear` false can raise `SessionRowsLostError` where it used to continue over an empty table.

A test should make `readBack` throw in `copyAllGroups`, then kill the session and expect `copyGroups` with `clear` false to raise `SessionRowsLostError`. A second test should do the same with a `copyGroups` call that fails after its first group. I would also pin two cases that must not raise: the same failure followed by `clear` true, and a first generation with `clear` false and nothing held whose session drops between two groups. The last one guards against someone later moving the recording into the unit.

@@ -5,6 +5,58 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::reports {
+
+namespace {
+
+// The rows a copy has put in the work table while its unit is still running. The unit has no
+// transaction: when it fails (a group refused, the reading back stopped), the rows copied before the
+// failure stay in the table, and a later copy may keep them. They are then recorded in `copied` like
+// those of a finished copy, so that their loss with the session is noticed. They are not recorded while
+// the unit runs: it would take its own rows for kept ones and raise their loss instead of running again.
+class RowsUnderWay
+{
+public:
+    RowsUnderWay(db::Connection& connection, db::SessionRows& copied)
+        : m_connection(connection)
+        , m_copied(copied)
+    {}
+    ~RowsUnderWay()
+    {
+        // Rows that went with their session are not in the open one's table; and kept rows already lost
+        // stay lost: recording now would take the new session for theirs.
+        if (m_session != 0 && m_session == m_connection.session() && !m_copied.lost())
+            m_copied.filled();
+    }
+    RowsUnderWay(const RowsUnderWay&) = delete;
+    RowsUnderWay& operator=(const RowsUnderWay&) = delete;
+
+    // Empties the work table: nothing of an earlier run of the unit is left in it either.
+    void empty()
+    {
+        Profitability::emptyWorkTable(m_connection, m_copied);
+        m_session = 0;
+    }
+    // `rows` rows were copied in the session now open; returns them.
+    quint64 added(quint64 rows)
+    {
+        if (rows > 0)
+            m_session = m_connection.session();
+        return rows;
+    }
+    // The unit ended well: its rows are recorded.
+    void finished()
+    {
+        m_copied.filled();
+        m_session = 0;
+    }
+
+private:
+    db::Connection& m_connection;
+    db::SessionRows& m_copied;
+    quint64 m_session = 0; // the session the unit last copied rows in; 0: none copied
+};
+
+} // namespace
 
 QString Profitability::workTable()
 {
@@ -60,7 +112,9 @@
 {
     // The emptying, every group's copy and the rows read back are one unit on one session: a session
     // lost on the way takes the rows copied so far, and the whole unit runs again. Rows kept from an
-    // earlier run (not emptied) cannot be copied again: their loss is said instead.
+    // earlier run (not emptied) cannot be copied again: their loss is said instead. The groups copied
+    // before a failure stay in the table and count as kept rows from then on.
+    RowsUnderWay underWay(connection, copied);
     const ProfitabilityCopy outcome = db::runUnit(
         connection, u"copiar os produtos dos grupos"_s,
         [&] {
@@ -68,9 +122,10 @@
             if (progress)
                 progress(0);
             if (chosen.clear)
-                emptyWorkTable(connection, copied);
+                underWay.empty();
             for (qsizetype row = 0; row < chosen.groups.size(); ++row) {
-                done.rows += copyProducts(connection, groupStatement(), chosen.groups[row], QString());
+                done.rows += underWay.added(
+                    copyProducts(connection, groupStatement(), chosen.groups[row], QString()));
                 if (progress)
                     progress(static_cast<int>(row + 1));
             }
@@ -79,25 +134,28 @@
             return done;
         },
         db::UnitKind::RebuildsWorkTables, chosen.clear ? nullptr : &copied);
-    copied.filled();
+    underWay.finished();
     return outcome;
 }
 
 ProfitabilityCopy Profitability::copyAllGroups(db::Connection& connection, db::SessionRows& copied,
                                                const std::function<void()>& readBack)
 {
+    // Products copied before a failed reading back stay in the table and count as kept rows.
+    RowsUnderWay underWay(connection, copied);
     const ProfitabilityCopy outcome = db::runUnit(
         connection, u"copiar os produtos"_s,
         [&] {
-            emptyWorkTable(connection, copied);
-            const ProfitabilityCopy done{copyProducts(connection, allGroupsStatement(), QVariant(),
-                                                      u" order by p.descricaogrupo,p.descricao"_s)};
+            underWay.empty();
+            const ProfitabilityCopy done{
+                underWay.added(copyProducts(connection, allGroupsStatement(), QVariant(),
+                                            u" order by p.descricaogrupo,p.descricao"_s))};
             if (readBack)
                 readBack();
             return done;
         },
         db::UnitKind::RebuildsWorkTables);
-    copied.filled();
+    underWay.finished();
     return outcome;
 }
 
